A data line that ends in one or more blanks is accepted, but the status of its last wave is stored as 0 instead of the number written there. No message is given, so an observation is silently changed and the estimates rest on wrong data. Editors and export tools often leave blanks at the end of a line.

Such a line should give the same values as the same line without those blanks. Lines that end directly in their last status must keep reading as they do today, including long identifiers and extra leading fields.

The fault sits between two ways of splitting the same line. `check_field` receives its fields from `fields_from_right`, which steps over the blanks on its right before it takes a field. `parse_line` does not use that walk. It cuts the line again with `cutv_view`, and the two do not agree on what a blank at the very end of the line means.

`cutv_view` is documented to cut at the last separator that follows a character other than the separator. For a line that ends in "2 ", that separator is the trailing blank itself. The text behind it is empty, and `whole_number` gives 0 for a text without digits. The first cut in `parse_line` is the status of wave `maxwav`, so this is the value that is lost.

A concrete line shows it. With `maxwav` 1 and `ncovcol` 0, I take "7 1 3/1950 99/9999 5/1998 2" followed by one blank. The first `cut(' ')` yields an empty text, so `s[1][i]` becomes 0. What remains is the line up to and including the 2. The next `cut('/')` yields "1998 2", which `whole_number` reads as 1998 because it stops at the blank.

From there the cuts are back in step: the interview month is 5, the death date is 99/9999, the birth date is 3/1950, the weight is 1 and the identifier is 7. This makes the fault hard to notice. Every other value is right, and only the last status is 0 instead of 2. Two or three trailing blanks give the same result, since the text behind the cut then holds blanks alone.

The check cannot catch this, because it looks at a different text. The walk skips the trailing blank, hands over "2" as field 0, and `check_field` finds a proper number there. So the line passes on the strength of a 2 and is then stored with a 0. Later steps probably treat 0 as a status in its own right, which would turn a known observation into something else without a warning.

The smallest cure would be to strip trailing blanks before `parse_line` cuts the line. That would repair this case, but it would leave two splitters that have to agree by luck, and the next difference between them would again be silent. I prefer that the values are stored from the same walk that feeds the check. Then the text that was checked is the text that is read, whatever blanks surround it.

Changing `cutv_view` is not an option I want. Its header describes the cut at the last separator after another character as its contract, and it says that the model formula is cut with these helpers too. The rule is reasonable for a general cut; it is just the wrong tool for the end of a data line. Once `parse_line` stops calling it, this file has no more need of `numeric/cutv.h`, so that include goes as well.

With the walk, a field is known by its position k from the right, and storing needs to turn k into a destination. `field_name` already holds that arithmetic for its messages: `m - k / 2` for a status, `m - (k - 1) / 2` for an interview date, and `set.ncovcol - (k - 2 * m - 3)` for a covariate. I do not want a second copy of it, so `wave_at` and `covariate_at` hold it and both the messages and the storing call them.

A single expression is enough for the wave. Interview dates have odd k, and for odd k the integer division `k / 2` equals `(k - 1) / 2`. With `maxwav` 2, positions 0 and 1 give wave 2, and positions 2 and 3 give wave 1, as the two separate expressions do now. The messages therefore keep their numbers.

The date split is shared in the same way. `check_field` now finds the '/' and takes the text on each side; `split_date` does exactly this, and `store_field` uses it for the interview, death and birth dates. `split_date` needs a slash to be present, which the present code in `check_field` already relies on. The reading relies on a line having been checked first, as it does now, and I say so in the comment above `parse_line`.

The identifier needs care, because it is more than one field when a line has extra leading fields. Today it is whatever remains after the cuts, so it runs from the start of the line to the end of the field just left of the covariates, or of the weight when there are none. I keep that: when the walk reaches `identifier_at(set)`, I take the line from its start to the end of that field, keep the last 9 characters and convert them. Fields further left are visited but store nothing by themselves.

Some values confirm this. For `maxwav` 1 and `ncovcol` 0, `identifier_at` gives 5, and in my example line position 5 is the "7". If the line starts with "11 22" instead, position 5 is "22", the text taken is "11 22", and `whole_number` reads 11, as it does today. An identifier "1234567890" still keeps "234567890". Leading blanks stay part of the text and are skipped by `whole_number`, again as now.

Under the new reading, the example line with its trailing blank gives "2" at position 0, so `s[1][i]` is 2. Position 1 is "5/1998" for wave 1, position 2 is the death date, position 3 the birth date and position 4 the weight. The same line without the blank visits the same fields at the same positions, so the two lines cannot differ. Several blanks between fields are also harmless, because the walk passes over them just as it does at the end. The signature of `parse_line` does not change, and neither does that of `read_data_file`, so the driver, the benchmarks and the fuzz target call it as before.

A test should read the same line with zero, one and several trailing blanks and expect equal surveys, with a non-zero last status so that the old result would fail. It should use at least two waves and two covariates with distinct values, so that a slip in `wave_at` or `covariate_at` shows as a swapped value. One more case should cover a line with an extra leading field and one with an identifier of more than 9 characters, to pin down `num`. The existing message texts for a bad status, interview date or covariate are worth asserting too, since their numbers now come from the shared helpers.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "config/model_formula.h"
-#include "numeric/cutv.h"
 
 namespace movra {
 namespace {
@@ -29,6 +28,7 @@
   std::size_t pos = line.size();
   int k = 0;
   for (;;) {
+    // Blanks behind a field, those at the end of the line too, are no field.
     while (pos > 0 && line[pos - 1] == ' ') --pos;
     if (pos == 0) return k;
     const std::size_t end = pos;
@@ -51,6 +51,29 @@
   return (k < 2 * maxwav && k % 2 == 1) || k == 2 * maxwav || k == 2 * maxwav + 1;
 }
 
+// The wave of field k from the right, a status or an interview date (k below
+// 2*maxwav).
+int wave_at(int k, int maxwav) { return maxwav - k / 2; }
+
+// The position from the right of the identifier, just left of the covariates;
+// fields further left belong to it too.
+int identifier_at(const Settings& set) { return 3 + set.ncovcol + 2 * set.maxwav; }
+
+// The covariate of field k from the right, between the weight and the
+// identifier.
+int covariate_at(int k, const Settings& set) { return identifier_at(set) - k; }
+
+// The texts on both sides of the '/' of a date field.
+struct DateText {
+  std::string_view month, year;
+};
+
+// Splits a field for which is_date_field holds.
+DateText split_date(std::string_view f) {
+  const std::size_t slash = f.find('/');
+  return {f.substr(0, slash), f.substr(slash + 1)};
+}
+
 std::string layout_text(const Settings& set) {
   return spf(
       "expected %d fields (identifier, %d covariate(s), weight, birth and death month/year, "
@@ -62,12 +85,12 @@
 std::string field_name(int k, const Settings& set) {
   const int m = set.maxwav;
   if (k < 2 * m)
-    return k % 2 == 0 ? spf("the status of wave %d", m - k / 2)
-                      : spf("the interview date of wave %d", m - (k - 1) / 2);
+    return k % 2 == 0 ? spf("the status of wave %d", wave_at(k, m))
+                      : spf("the interview date of wave %d", wave_at(k, m));
   if (k == 2 * m) return "the date of death";
   if (k == 2 * m + 1) return "the date of birth";
   if (k == 2 * m + 2) return "the weight";
-  return spf("covariate %d", set.ncovcol - (k - 2 * m - 3));
+  return spf("covariate %d", covariate_at(k, set));
 }
 
 // A number of a data field: digits with an optional sign and an optional
@@ -96,12 +119,11 @@
 // identifier (all fields left of the covariates) may be any text.
 bool check_field(int k, std::string_view f, const Settings& set, std::string* what) {
   const int m = set.maxwav;
-  if (k > 2 * m + 2 + set.ncovcol) return true;
+  if (k >= identifier_at(set)) return true;
   const std::string name = field_name(k, set);
   const std::string found = "'" + std::string(f) + "'";
   if (is_date_position(k, m)) {
-    const std::size_t slash = f.find('/');
-    const std::string_view month = f.substr(0, slash), year = f.substr(slash + 1);
+    const auto [month, year] = split_date(f);
     if (!is_number_text(month) || !is_number_text(year) || !plausible_month(whole_number(month)) ||
         !plausible_year(whole_number(year))) {
       *what =
@@ -147,27 +169,50 @@
   return ok;
 }
 
-// Cuts one line into individual i, from its right end.
+// Stores field k (from the right, right of the identifier) for individual i.
+void store_field(int k, std::string_view f, int i, const Settings& set, Survey* d) {
+  const int m = set.maxwav;
+  if (is_date_position(k, m)) {
+    const DateText date = split_date(f);
+    const double month = static_cast<double>(whole_number(date.month));
+    const double year = static_cast<double>(whole_number(date.year));
+    if (k < 2 * m) {
+      d->mint[wave_at(k, m)][i] = month;
+      d->anint[wave_at(k, m)][i] = year;
+    } else if (k == 2 * m) {
+      d->death_month[i] = month;
+      d->death_year[i] = year;
+    } else {
+      d->birth_month[i] = month;
+      d->birth_year[i] = year;
+    }
+    return;
+  }
+  const long value = whole_number(f);
+  if (k < 2 * m)
+    d->s[wave_at(k, m)][i] = static_cast<int>(value);
+  else if (k == 2 * m + 2)
+    d->weight[i] = static_cast<double>(value);
+  else
+    d->covar[covariate_at(k, set)][i] = static_cast<double>(value);
+}
+
+// Reads one checked line into individual i. The fields come from the same
+// walk as in the check, so that the text checked is the text read.
 void parse_line(std::string_view line, int i, const Settings& set, Survey* d) {
-  std::string_view rest = line, before, after;
-  auto cut = [&](char sep) {
-    cutv_view(&before, &after, rest, sep);
-    rest = before;
-    return whole_number(after);
-  };
-  for (int w = set.maxwav; w >= 1; --w) {
-    d->s[w][i] = static_cast<int>(cut(' '));
-    d->anint[w][i] = static_cast<double>(cut('/'));
-    d->mint[w][i] = static_cast<double>(cut(' '));
-  }
-  d->death_year[i] = static_cast<double>(cut('/'));
-  d->death_month[i] = static_cast<double>(cut(' '));
-  d->birth_year[i] = static_cast<double>(cut('/'));
-  d->birth_month[i] = static_cast<double>(cut(' '));
-  d->weight[i] = static_cast<double>(cut(' '));
-  for (int c = set.ncovcol; c >= 1; --c) d->covar[c][i] = static_cast<double>(cut(' '));
-  if (rest.size() > 9) rest = rest.substr(rest.size() - 9);
-  d->num[i] = whole_number(rest);
+  const int id = identifier_at(set);
+  fields_from_right(line, [&](int k, std::string_view f) {
+    if (k < id) {
+      store_field(k, f, i, set, d);
+    } else if (k == id) {
+      // The identifier runs from the start of the line to the end of this
+      // field; its last 9 characters count.
+      const std::size_t end = static_cast<std::size_t>(f.data() - line.data()) + f.size();
+      std::string_view text = line.substr(0, end);
+      if (text.size() > 9) text = text.substr(text.size() - 9);
+      d->num[i] = whole_number(text);
+    }
+  });
 }
 
 // A line buffer that getline grows as needed, freed at scope end.
